MeshCellAt is the lookup that probably runs once per point, so it is the natural target for speed work. The mesh code tests would let a faster but subtly wrong version through. They look up points inside a cell, but do not say who owns a point on its north or east edge, and they check the grid's limits only at the south and west, and only for first-order cells. Please pin the lookup at cell edges, at all four limits and against MeshParent, for all five orders, so that it can be tuned safely.

MeshCellAt turns a point into a mesh cell, and any program that bins coordinates probably calls it once per point. That makes it the function of this module most worth speeding up. I can't make it faster from a test file, but I can make it safe to tune. At the moment the tests leave room for a fast version that is wrong on exactly the points where fast versions tend to go wrong.

For every row of the case table, the loop makes two lookups: one at the cell's south-west corner and one a single unit inside its north-east corner. Both points are inside the cell. Nothing in the loop asks what happens one unit further on, where the answer has to be a different cell.

Take "5339" as an example. Its south edge is 1017600 units and its west edge 4003200, and it is 19200 units high and 28800 wide. The loop therefore looks up (1017600, 4003200) and (1036799, 4031999), and expects "5339" both times. The point (1036800, 4032000), which is 36 degrees north and 140 degrees east, is the first one outside at that corner, and the loop does not ask about it.

The most obvious optimisation shows why this matters. Points often arrive in clusters, so a tuned lookup might remember the last cell and return it again while the next point still falls within its bounds. If that test is written with `<=` on the north and east sides instead of `<`, both lookups for "5339" still come out right, yet the point at 36 and 140 degrees is given to "5339" instead of "5440". The header says that a cell holds its south and west edges, so this would be a real bug, and one that only shows up on grid lines.

I therefore extend the loop with the first unit beyond each of the four edges and require that the answer is not the same cell. The north and east checks come straight after the lookup inside the north-east corner, because that is the order in which a remembered cell with an inclusive edge would be returned by mistake. `EXPECT_NE` is enough here: for "0000" the south and west neighbours do not exist, and an empty result also differs from the cell.

Saying "not this cell" is weaker than naming the right one, so a separate test does the naming. At 36 degrees north and 140 degrees east, cells of every order meet four at a time, which makes one point enough for all five orders. For the first order the four cells are "5339", "5340", "5439" and "5440". For the quarter order they are "5339779944", "5340709033", "5439070922" and "5440000011". The shared corner itself belongs to the north-east cell, and stepping back one unit in latitude, longitude or both gives the other three.

I work these codes out by hand rather than deriving them from `ParseMeshCode` and neighbour arithmetic. South of 36 degrees the second-order latitude digit is 7 and the third-order one is 9; north of it both are 0. The half and quarter digits are 1 for south-west, 2 for south-east, 3 for north-west and 4 for north-east. A swap of 2 and 3 in a rewritten lookup is easy to make, and the south-east and north-west columns catch it.

The table of corners has the same gap, because its half-mesh row uses digit 4 and its quarter row ends in digit 2. I add the other three halves of "53394611" and the quarter "5339461143", with corners worked out in seconds like the existing rows. For that quarter the south edge is 2452.5 seconds past 35 degrees and the west edge 2767.5 seconds past 139 degrees. In units of an eighth of a second both are whole numbers, so exact comparison remains right.

The limits of the grid need the same care. The present checks refuse latitude -1 and longitude 99 degrees, both at the first order only. The header gives the range as latitude 0 to 66°40′ and longitude 100° to 200°, and the upper ends are the more fragile ones: at 200 degrees a careless lookup computes a two-digit longitude part of 100 and produces a code that does not exist. In units the upper limits are 1920000 and 5760000. The new test looks up the last unit before them, expects the last cell of each order, and then expects nothing on the limits themselves.

The last cells are "9999", "999977", "99997799", "999977994" and "9999779944". The ten-digit one is also useful because its code no longer fits in 32 bits, which a tighter representation could easily break. I put "9999" and "9999779944" in the corner table too, so that their corners and sizes are checked and not just their digits.

A tuned lookup might also compute the coarser orders by a separate shortcut. The parent test is the right place to tie them together: for each order, looking up the first and the last unit of the quarter "5339461142" must give the same cell as `MeshParent` of that quarter. The lines just above already fix what each parent is, so two empty results can't agree by accident unless those lines fail as well.

For the two tests that name cells, I want failures that can be read. A `MeshCell` has no printer that I know of, so a mismatch would probably show up as raw bytes. A small helper, `CodeAt`, returns the code's text or "none". Comparing text alone would ignore the corner, so the helper also requires that the found cell equals the one `Cell` parses from that text; a right code with a wrong `south` or `west` therefore still fails.

I considered a timing check and a sweep over every cell of the grid, and I want neither. Timings in a unit test depend on the machine, and a sweep would mostly revisit the interiors of cells while adding run time. Mistakes in this kind of integer division gather at edges, digit boundaries and range ends, and a handful of chosen points covers those. The expectations follow from the header's description and from the half-open cells that the table already implies, so the lookup as it stands should satisfy all of them.

@@ -4,7 +4,8 @@
  * (kMeshUnitsPerSecond per arc second), or nothing for other text. degrees() converts a cell's
  * edges to doubles. MeshCellAt finds the cell of an order that holds a point, and MeshParent gives
  * the cell named by the leading digits. Hand-worked corners, point lookups, parents and shared
- * edges between neighbours must all agree exactly.
+ * edges between neighbours must all agree exactly. A point on a north or east edge belongs to the
+ * neighbour beyond it, and the grid's own north and east edges belong to no cell.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   const auto cell = ParseMeshCode(text);
   EXPECT_TRUE(cell.has_value()) << text;
   return cell.value_or(MeshCell{});
+}
+
+// The code of the cell that holds a point, or "none", so that a failed lookup prints as digits.
+// The cell found must also equal the parsed one, corner included.
+std::string CodeAt(MeshOrder order, std::int32_t latitude, std::int32_t longitude) {
+  const auto cell = MeshCellAt(order, latitude, longitude);
+  if (!cell) return "none";
+  EXPECT_EQ(*cell, Cell(cell->text())) << cell->text();
+  return cell->text();
 }
 
 TEST(MeshCode, CornersAndSizesAtEveryOrder) {
@@ -40,7 +50,13 @@
       {"533946114", MeshOrder::Half, 35 * 3600 + 2445, 139 * 3600 + 2767.5, 15, 22.5},  // north-east half
       {"5339461142", MeshOrder::Quarter, 35 * 3600 + 2445, 139 * 3600 + 2778.75, 7.5, 11.25},
       {"53393599", MeshOrder::Third, 35 * 3600 + 2370, 139 * 3600 + 2655, 30, 45},     // 35.658333, 139.7375
+      {"533946111", MeshOrder::Half, 35 * 3600 + 2430, 139 * 3600 + 2745, 15, 22.5},    // south-west half
+      {"533946112", MeshOrder::Half, 35 * 3600 + 2430, 139 * 3600 + 2767.5, 15, 22.5},  // south-east half
+      {"533946113", MeshOrder::Half, 35 * 3600 + 2445, 139 * 3600 + 2745, 15, 22.5},    // north-west half
+      {"5339461143", MeshOrder::Quarter, 35 * 3600 + 2452.5, 139 * 3600 + 2767.5, 7.5, 11.25},
       {"0000", MeshOrder::First, 0, 100 * 3600, 2400, 3600},
+      {"9999", MeshOrder::First, 99 * 2400, 199 * 3600, 2400, 3600},
+      {"9999779944", MeshOrder::Quarter, 100 * 2400 - 7.5, 200 * 3600 - 11.25, 7.5, 11.25},  // the last quarter
   };
   for (const Case& c : cases) {
     const MeshCell cell = Cell(c.code);
@@ -55,6 +71,11 @@
     EXPECT_EQ(MeshCellAt(c.order, cell.south, cell.west), cell) << c.code;
     // One unit inside the north-east corner still lies in the same cell.
     EXPECT_EQ(MeshCellAt(c.order, cell.south + cell.height() - 1, cell.west + cell.width() - 1), cell) << c.code;
+    // The first unit beyond each edge lies in another cell, or in none.
+    EXPECT_NE(MeshCellAt(c.order, cell.south + cell.height(), cell.west), cell) << c.code;
+    EXPECT_NE(MeshCellAt(c.order, cell.south, cell.west + cell.width()), cell) << c.code;
+    EXPECT_NE(MeshCellAt(c.order, cell.south - 1, cell.west), cell) << c.code;
+    EXPECT_NE(MeshCellAt(c.order, cell.south, cell.west - 1), cell) << c.code;
   }
 
   // The example in degrees, converted once.
@@ -107,6 +128,29 @@
     EXPECT_FALSE(ParseMeshCode(text).has_value()) << text;
 }
 
+// At 36 degrees north, 140 degrees east four cells of every order meet. The corner belongs to the
+// north-east one, and one unit less in latitude or longitude moves to the cell south or west.
+TEST(MeshCode, PointsOnASharedEdgeBelongToTheNorthOrEastCell) {
+  struct Case {
+    MeshOrder order;
+    const char *sw, *se, *nw, *ne;
+  };
+  const Case cases[] = {
+      {MeshOrder::First, "5339", "5340", "5439", "5440"},
+      {MeshOrder::Second, "533977", "534070", "543907", "544000"},
+      {MeshOrder::Third, "53397799", "53407090", "54390709", "54400000"},
+      {MeshOrder::Half, "533977994", "534070903", "543907092", "544000001"},
+      {MeshOrder::Quarter, "5339779944", "5340709033", "5439070922", "5440000011"},
+  };
+  const std::int32_t latitude = U(36 * 3600), longitude = U(140 * 3600);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeAt(c.order, latitude - 1, longitude - 1), c.sw);
+    EXPECT_EQ(CodeAt(c.order, latitude - 1, longitude), c.se);
+    EXPECT_EQ(CodeAt(c.order, latitude, longitude - 1), c.nw);
+    EXPECT_EQ(CodeAt(c.order, latitude, longitude), c.ne);
+  }
+}
+
 TEST(MeshCode, ParentsAreTheCellsOfTheLeadingDigits) {
   const MeshCell quarter = Cell("5339461142");
   EXPECT_EQ(MeshParent(quarter, MeshOrder::First), Cell("5339"));
@@ -114,6 +158,14 @@
   EXPECT_EQ(MeshParent(quarter, MeshOrder::Third), Cell("53394611"));
   EXPECT_EQ(MeshParent(quarter, MeshOrder::Half), Cell("533946114"));
   EXPECT_EQ(MeshParent(quarter, MeshOrder::Quarter), quarter);
+  // The first and the last unit of the quarter, looked up at any order, land in its parent there.
+  const std::int32_t last_latitude = quarter.south + quarter.height() - 1;
+  const std::int32_t last_longitude = quarter.west + quarter.width() - 1;
+  for (const MeshOrder order :
+       {MeshOrder::First, MeshOrder::Second, MeshOrder::Third, MeshOrder::Half, MeshOrder::Quarter}) {
+    EXPECT_EQ(MeshCellAt(order, quarter.south, quarter.west), MeshParent(quarter, order));
+    EXPECT_EQ(MeshCellAt(order, last_latitude, last_longitude), MeshParent(quarter, order));
+  }
   // A finer order than the cell's own has no parent.
   EXPECT_FALSE(MeshParent(Cell("533946"), MeshOrder::Third).has_value());
   EXPECT_FALSE(MeshCellAt(MeshOrder::First, -1, U(139 * 3600)).has_value());
@@ -122,5 +174,30 @@
   EXPECT_FALSE(MeshCellAt(MeshOrder::First, 0, U(99 * 3600)).has_value());
 }
 
+// The grid covers latitude 0 to 66°40' and longitude 100 to 200 degrees, without its upper limits.
+TEST(MeshCode, LookupsStopExactlyAtTheLimitsOfTheGrid) {
+  struct Case {
+    MeshOrder order;
+    const char *first, *last;
+  };
+  const Case cases[] = {
+      {MeshOrder::First, "0000", "9999"},
+      {MeshOrder::Second, "000000", "999977"},
+      {MeshOrder::Third, "00000000", "99997799"},
+      {MeshOrder::Half, "000000001", "999977994"},
+      {MeshOrder::Quarter, "0000000011", "9999779944"},
+  };
+  const std::int32_t south = 0, west = U(100 * 3600);
+  const std::int32_t north = U(100 * 2400), east = U(200 * 3600);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeAt(c.order, south, west), c.first);
+    EXPECT_EQ(CodeAt(c.order, south - 1, west), "none") << c.first;
+    EXPECT_EQ(CodeAt(c.order, south, west - 1), "none") << c.first;
+    EXPECT_EQ(CodeAt(c.order, north - 1, east - 1), c.last);
+    EXPECT_EQ(CodeAt(c.order, north, east - 1), "none") << c.last;
+    EXPECT_EQ(CodeAt(c.order, north - 1, east), "none") << c.last;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
